The benchmark stores should hold as many lines as the benchmark asks for. Today `fill` drops whatever does not make a full table of 10, so 25 lines become 20 and 5 lines become an empty store. `fillFoldersAndBig` drops whatever does not divide evenly among the 100 tables of the folder "Big", so 1,050 lines become 1,000. A time measured on such a store is then reported against a size it does not have. Both should write the full count they are given, and counts that already divide evenly should give the same store as now.

Both functions lose lines to integer division. In `fill`, the number of tables is `lines / kLinesPerTable`, and every table then gets exactly `kLinesPerTable` lines, so a remainder never reaches the store. In `fillFoldersAndBig`, each of the 100 tables of "Big" gets `bigLines / 100` lines, and the remainder is lost there too. The comments beside both divisions admit this, but the promise to callers is different: `fill` is documented as writing `lines` lines, and "Big" as holding `bigLines` lines in 100 tables.

This matters because these counts are what a benchmark's figures are read against. The window benchmark passes a tenth of its line count, rounded down, as `bigLines`, which is a multiple of 100 only when the whole count is a multiple of 1,000 or at most 9 above one. The merge and exchange benchmarks build their device pairs from a line count, and those stores are filled by `fill`. A count that does not divide evenly produces no error, only a smaller store and a slightly flattering time. A small count is worse, because `fill` with 5 lines computes 0 tables and leaves the store empty.

For `fill`, I round the number of tables up and let the last table hold what is left, which is the smaller of `kLinesPerTable` and `lines` minus the lines already placed. This keeps the rule of 10 lines to a table for every table but the last. Spreading the remainder over existing tables would give some of them 11 lines, and it could not help when fewer than 10 lines are asked for, because there would be no table to take them. `std::min` expresses the limit directly, so the file needs `<algorithm>`.

"Big" needs a different rule, because its number of tables is fixed. Another table for the leftovers would break the shape of 100 tables, and putting the whole remainder into the last table could make it far larger than its neighbours: 1,099 lines would give it 109 lines against 10 elsewhere. So I give one extra line to each of the first `bigLines % 100` tables, which keeps any two tables within one line of each other. The 100 would now serve as loop bound, divisor and modulus, so I give it a name, `kBigTables`, beside the other shape constants. The comment there also has to say what each constant describes.

Take `fill` with 25 lines. At present `tables` is 2, and 20 lines are written, numbered 0 to 19. With the rounding, `tables` is 3; the first two tables still get 10 lines each, and the third gets `min(10, 25 - 20)`, so 5 lines numbered 20 to 24. With 10,005 lines, the present code makes 1,000 tables in 100 folders, while the new code makes 1,001 tables. The last one has `t` equal to 1000, so `t % kTablesPerFolder` is 0, and the existing check adds folder 101 before that table.

For "Big" with 1,050 lines, every table gets 10 lines today, 1,000 in all. Afterwards the first 50 tables get 11 and the other 50 get 10, which adds up to 1,050. With 50 lines, today's 100 tables are all empty; afterwards the first 50 hold one line each and the rest stay empty, so the folder still has its 100 tables.

Counts that divide evenly must not change, since earlier figures may be compared with new ones. For a multiple of 10, rounding up gives the same quotient and the smaller of the two values is always 10, so `fill` writes the same tables, orders and numbers. For a multiple of 100, no table of "Big" gets an extra line. A count of 0 still yields no tables in `fill` and empty tables in "Big".

A test should pin the line and table counts on either side of each boundary. For `fill`, 0, 5, 10, 25 and 105 lines cover an empty store, a lone partial table, an exact fit and a partial table that opens a new folder. For "Big", 50, 1,000 and 1,050 lines are enough, with a check that the folder has 100 tables each time. It is also worth checking that `Order` in a partial table still runs from 1 without a gap.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -28,9 +29,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Used only by fill; fillFoldersAndBig writes its own literal 10 tables of 9 lines.
+// The shape fill gives a store. Its last table and last folder hold fewer when the lines do not fill them.
 constexpr int kLinesPerTable = 10;
 constexpr int kTablesPerFolder = 10;
+// The tables of the folder "Big", which share its lines. fillFoldersAndBig writes its other folders with literals,
+// 10 tables of 9 lines each.
+constexpr int kBigTables = 100;
 }
 
 double milliseconds(const std::function<void()> &work)
@@ -183,11 +187,15 @@
         }
     }
     w.addFolder(u"Big"_s, folders + 1);
-    for (int t = 0; t < 100; ++t) {
+    // The remainder of the division goes to the first tables, one line each, so that "Big" holds
+    // bigLines lines. For example, 1,050 gives 11 lines to each of the first 50 tables and 10 to
+    // each of the other 50.
+    const int linesEach = bigLines / kBigTables;
+    const int tablesWithOneMore = bigLines % kBigTables;
+    for (int t = 0; t < kBigTables; ++t) {
         w.addTable(u"Big"_s, u"Table %1"_s.arg(t), t + 1);
-        // The lines per table come from integer division. For example, 1,050 gives 10 per table,
-        // so 1,000 lines in all.
-        for (int l = 0; l < bigLines / 100; ++l)
+        const int count = t < tablesWithOneMore ? linesEach + 1 : linesEach;
+        for (int l = 0; l < count; ++l)
             w.addLine(u"Big"_s, u"Table %1"_s.arg(t), l + 1, ++n, now);
     }
 }
@@ -205,17 +213,21 @@
 void fill(RecordStore &store, int lines, const QDateTime &time)
 {
     StoreWriter w(store);
-    // The remainder is dropped, so 10,005 lines make 1,000 tables in 100 folders. A folder is
-    // added when its first table (t % 10 == 0) comes up.
-    const int tables = lines / kLinesPerTable;
+    // Rounded up, so that the lines left over after the last full table get a table of their own.
+    // For example, 10,005 lines make 1,001 tables in 101 folders, and the last table holds 5 lines.
+    // A folder is added when its first table (t % 10 == 0) comes up.
+    const int tables = (lines + kLinesPerTable - 1) / kLinesPerTable;
     for (int t = 0; t < tables; ++t) {
         const QString folder = u"Folder %1"_s.arg(t / kTablesPerFolder);
         const QString table = u"Table %1"_s.arg(t % kTablesPerFolder);
         if (t % kTablesPerFolder == 0)
             w.addFolder(folder, t / kTablesPerFolder + 1, time);
         w.addTable(folder, table, t % kTablesPerFolder + 1, time);
-        for (int l = 0; l < kLinesPerTable; ++l)
-            w.addLine(folder, table, l + 1, t * kLinesPerTable + l, time);
+        // The lines already placed in earlier tables, which is also the number of this table's first line.
+        const int placed = t * kLinesPerTable;
+        const int count = std::min(kLinesPerTable, lines - placed);
+        for (int l = 0; l < count; ++l)
+            w.addLine(folder, table, l + 1, placed + l, time);
     }
 }
 
